With QZ_UI_DUMP set, the control rendering tests save their pictures at original size only. One-pixel edges, tick marks and dotted lines are hard to judge there without opening an image editor first. Let QZ_UI_DUMP_SCALE=<n>, a whole number from 1 to 8, enlarge every saved picture n times with hard pixel edges and unchanged colours. Without it the pictures keep their present size. When pictures are being saved and the value is unusable, the test should fail with a message saying what is allowed, and write no picture. The existing pixel checks must keep working on the unscaled images.

The pictures exist to be looked at. The comment at the top of the anonymous namespace says that most of the appearance is not asserted, which is why the images can be saved to a folder named in the environment. So a person's eye is the real check for most of what these tests draw, and the saved file should suit that purpose.

At present both tests read QZ_UI_DUMP themselves and call save directly on the grabbed QImage. The first writes controls.png, the second writes combo-list.png and tooltip.png. Nothing between the grab and the file changes the size, so one image pixel becomes one file pixel. Classic controls are largely made of one-pixel lines, and an edge that is one shade wrong or one pixel off is easy to miss at that size. Many image viewers also smooth when they zoom, which blurs exactly the detail in question.

I want the enlargement to be optional and to sit beside the existing variable, so I add QZ_UI_DUMP_SCALE. A second variable is better than packing a factor into QZ_UI_DUMP, because that value is a folder path and any separator I chose could also occur in a path. Whoever sets only QZ_UI_DUMP today gets the same three file names with pictures of the same size.

The enlarging has to happen on the way to the file, not on the way out of the widget. The pixel checks compare positions and system colours in the grabbed image, and a scaled grab would move those positions. Therefore Enlarged returns a new QImage from a const reference, and only DumpPicture calls it during the rendering tests. The images that the assertions read stay as they are.

For the scaling itself I use QImage::scaled with Qt::FastTransformation. The smooth mode would mix neighbouring colours at each edge, so a pixel picked from the saved file might be a colour that no control ever drew. With the fast mode and a whole-number factor, each source pixel becomes a square block of its own colour. That is also why fractions are not accepted: at 2.5 some pixels would be drawn wider than others, and a one-pixel line could look thicker than its neighbour.

The factor needs an upper bound, since memory grows with its square. I set it to 8. The dialog picture is 460 pixels wide, so it becomes 3680 pixels wide at that factor, which still opens comfortably, while single pixels are then plainly visible. A typing slip such as 400 is refused before any large image is allocated.

DumpScale turns the text into a factor. A null pointer, which is what getenv gives for a missing variable, means 1. Otherwise strtol reads the number, and the text must end where the digits end. For "4" the end pointer stands on the terminator and 4 lies in range, so the result is 4. For "4x" strtol also yields 4, but the end pointer stands on the x, so the result is 0. For "9" the text is a clean number but lies above MaxDumpScale, so the result is again 0. A number too large for long is clamped by strtol to the largest long, and the same range check rejects it.

An unusable value could also fall back quietly to the original size, but then somebody who typed "4x" would get small pictures and wonder whether the variable is read at all. DumpPicture therefore records a failure that gives the allowed range, and returns before it writes anything. This happens only when QZ_UI_DUMP is set. Without a folder nothing is saved, so DumpPicture returns before it looks at the scale, and a stray QZ_UI_DUMP_SCALE cannot break an ordinary run.

With three saves that all need the folder, the factor and the failure report, repeating the code in both tests would invite them to drift apart. One helper that takes the image and the file name keeps each call to a single line. The remark that the folder has to exist already moves to that helper, because it holds for every picture and not just for the two it stands beside now. I leave that rule alone: a missing folder still makes the expectation on save fail, now with the file name in the message, which helps in the test that writes two files.

As an example, take QZ_UI_DUMP set to an existing folder and QZ_UI_DUMP_SCALE=4. Under the present lines the second variable has no effect, and controls.png is 460 pixels wide. Under the new lines DumpScale returns 4, Enlarged makes an image 1840 pixels wide, and that image is saved under the same name. With the second variable absent, the factor is 1 and the width stays 460.

The tests should pin the two pieces that do not depend on the environment. For the enlargement I use a two by two picture with four different colours and a factor of 3, and compare all 36 result pixels with the source pixel at x / 3 and y / 3. Any smoothing or shift by one would show up there, which a check of the size alone would not catch. A factor of 1 must return an equal picture, since that is the path taken by whoever sets only QZ_UI_DUMP.

For the factor I check the missing variable, both ends of the range, a value between them, and several refused texts: zero, one above the limit, a negative number, a fraction, trailing letters and a plain word. DumpScale takes the text as a parameter instead of calling getenv itself, so these cases need no change to the process environment, which could otherwise leak into the rendering tests. Finally, the comment at the head of the file has to describe the new variable, because that is where somebody looks for how to get the pictures.

@@ -1,5 +1,6 @@
 // A window with one of each standard control renders as a classic dialog's controls; with
-// QZ_UI_DUMP=<folder> the picture is written there as controls.png.
+// QZ_UI_DUMP=<folder> the picture is written there as controls.png. QZ_UI_DUMP_SCALE=<n>, a whole
+// number from 1 to 8, enlarges the written pictures n times, so that single pixels can be seen.
 
 #include "UiTestUtil.h"
 
@@ -20,8 +21,9 @@
 // pixels with the system colours. Make creates the child controls and reports a failed creation
 // under the class name, and Rgb brings a system colour into the form of an image pixel. Most of
 // the appearance is not asserted, so the pictures can also be saved to a folder named in the
-// environment and looked at. Controls are filled by messages before the grab, because the picture
-// shows the state at that moment.
+// environment and looked at, enlarged if wanted; the checks always read the unscaled image.
+// Controls are filled by messages before the grab, because the picture shows the state at that
+// moment.
 HWND Make(const char* cls, const char* text, DWORD style, int x, int y, int cx, int cy, HWND parent, int id,
           DWORD ex = 0)
 {
@@ -31,6 +33,43 @@
     return h;
 }
 
+// The largest factor for saved pictures; the 460 pixels wide dialog is 3680 pixels wide with it.
+constexpr int MaxDumpScale = 8;
+
+// Reads the value of QZ_UI_DUMP_SCALE. A missing variable means the original size; the result 0
+// stands for a text that is not a whole number from 1 to MaxDumpScale.
+int DumpScale(const char* text)
+{
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // For "4x" the end stands on the x, so such a text is refused and not read as 4.
+    return *end == '\0' && scale >= 1 && scale <= MaxDumpScale ? static_cast<int>(scale) : 0;
+}
+
+// The fast transformation repeats pixels; the smooth one would mix colours no control has drawn.
+QImage Enlarged(const QImage& image, int factor)
+{
+    return image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
+// Without QZ_UI_DUMP no file is written. The folder has to exist already, because saving does not
+// create it and the expectation would fail.
+void DumpPicture(const QImage& image, const char* name)
+{
+    const char* folder = std::getenv("QZ_UI_DUMP");
+    if (!folder)
+        return;
+    const int scale = DumpScale(std::getenv("QZ_UI_DUMP_SCALE"));
+    if (scale == 0) {
+        ADD_FAILURE() << "QZ_UI_DUMP_SCALE has to be a whole number from 1 to " << MaxDumpScale;
+        return;
+    }
+    EXPECT_TRUE(Enlarged(image, scale).save(QString::fromUtf8(folder) + "/" + name)) << name;
+}
+
 // The two formats hold red and blue at opposite ends: COLORREF 0x00112233 has red 0x33 and becomes
 // 0xFF332211. qRgb sets full opacity, as pixels read from a Format_RGB32 image have it, so the
 // values can be compared directly.
@@ -40,6 +79,32 @@
 }
 
 } // namespace
+
+TEST(CtlRender, ADumpScaleIsAWholeNumberInRange)
+{
+    EXPECT_EQ(DumpScale(nullptr), 1);
+    EXPECT_EQ(DumpScale("1"), 1);
+    EXPECT_EQ(DumpScale("4"), 4);
+    EXPECT_EQ(DumpScale("8"), 8);
+    for (const char* s : {"0", "9", "-2", "2.5", "4x", "big"})
+        EXPECT_EQ(DumpScale(s), 0) << s;
+}
+
+TEST(CtlRender, AnEnlargedPictureRepeatsItsPixels)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 255, 0));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgb(192, 192, 192));
+    QImage big = Enlarged(picture, 3);
+    ASSERT_EQ(big.width(), 6);
+    ASSERT_EQ(big.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(big.pixel(x, y), picture.pixel(x / 3, y / 3)) << x << ", " << y;
+    EXPECT_TRUE(Enlarged(picture, 1) == picture);
+}
 
 TEST(CtlRender, AWindowOfControlsLooksLikeAClassicDialog)
 {
@@ -175,9 +240,7 @@
             << "a selected row of a list without the focus";
         EXPECT_EQ(SendMessageA(lv, LVM_GETITEMSTATE, 1, LVIS_SELECTED), LVIS_SELECTED);
     }
-    if (const char* dump = std::getenv("QZ_UI_DUMP")) {
-        EXPECT_TRUE(image.save(QString::fromUtf8(dump) + "/controls.png"));
-    }
+    DumpPicture(image, "controls.png");
     DestroyWindow(top);
 }
 
@@ -220,12 +283,8 @@
     EXPECT_EQ(tipImage.pixel(tipImage.width() / 2, 2) == Rgb(GetSysColor(COLOR_INFOBK)) ||
                   tipImage.pixel(3, tipImage.height() - 2) == Rgb(GetSysColor(COLOR_INFOBK)),
               true);
-    // Without the variable no file is written. The folder has to exist already, because saving
-    // does not create it and the expectation would fail.
-    if (const char* dump = std::getenv("QZ_UI_DUMP")) {
-        EXPECT_TRUE(popup.save(QString::fromUtf8(dump) + "/combo-list.png"));
-        EXPECT_TRUE(tipImage.save(QString::fromUtf8(dump) + "/tooltip.png"));
-    }
+    DumpPicture(popup, "combo-list.png");
+    DumpPicture(tipImage, "tooltip.png");
     DestroyWindow(tip);
     DestroyWindow(top);
 }
